The tests for achievements follow unlocks and the JSON export, but say nothing about locking. The recording handler notes single locks and a lock of everything, yet it always answers that it cannot lock everything in one call, so that route through the manager cannot be tried. Please cover locking: a lock sent to all handlers or to a chosen one, an unknown id, locking everything with and without single-call support, the profile after a lock, and the Google Play Games handler, which should report nothing. A mistake here would otherwise go unnoticed.

The recording handler already takes part in locking on paper. A single lock is written down as "lock " followed by the id, and a lock of everything as "lock all". The opening comment of the tests, however, speaks only of an unlocked achievement travelling to the handlers and of the JSON export. The lock half of `AchievementManager` has no counterpart there, so a lock that went to the wrong handler, or to none, would pass unnoticed.

The more awkward point is `SupportsSingleCallAllAchievementLocking`, which returns a fixed `false` in the recorder. The manager asks a handler this question to decide between one call for everything and one call per achievement. With a fixed `false`, the recorder can never stand for a service that clears everything at once, so the line "lock all" should never appear in `calls`, whatever a test does.

I therefore make the answer a public member of the recorder, `supportsLockingAllAtOnce`, which starts as `false`. Every test that leaves it alone sees the same answer as today. A second handler class returning `true` would also work, but it would add a whole class for the sake of one boolean. A constructor argument is possible too, but a plain member that a test sets matches how `FakeGamesService` is steered through `signedIn`.

To show that a lock goes to every handler or just to a chosen one, I need two handlers at the same time. I add `secondRecorder` to the fixture and let only the tests that need it register it. It must not be registered in the constructor, because the sign-in test counts the registered handlers and expects two after the Google Play Games handler joins.

The second recorder is a fixture member and not a local variable in each test for a reason of lifetime. The manager keeps bare pointers, and a local recorder would be gone before the destructor resets the manager. Clearing a vector of stale pointers is harmless, but the destructor comment promises that addresses are dropped while their objects still exist. As a member, the second recorder keeps that promise, and I put the comment into the plural.

The first test registers both recorders and locks `first_level` without naming a handler. Each recorder should then hold exactly "lock first_level". Next it locks `survivor` for `secondRecorder` alone, which should leave the first recorder with its single line and give the second one "lock survivor" as well. Finally it locks an id that no definition has. The manager's lookup is documented as giving null and logging in that case, so both lists should keep their sizes of one and two. I do not check the log text there, because I would have to guess its wording.

The second test is where the new option matters. It sets `supportsLockingAllAtOnce` on `secondRecorder` and calls `LockAllAchievements` once. With the fixed `false` of today, that second recorder would receive a series of lines such as "lock first_level" and "lock survivor", exactly like the first one. With the option set, its list should be just "lock all", while the first recorder still gets one line per achievement and no "lock all".

For the handler that is called once per achievement, I do not compare the whole list. The order is that of the database, and a new achievement in the small test configuration would break an exact comparison without anything being wrong. Instead I ask how often a given line occurs, through a small `Count` helper on the recorder that wraps `std::count` and needs `<algorithm>`. Expecting exactly one for `first_level`, `survivor` and `diamonds_500` still catches both a missing lock and a repeated one.

The third test concerns the profile. `AchievementManager` belongs to the social library and has no access to the game's profile, so a lock is a matter for the handlers alone. After unlocking and then locking `first_level`, the profile should still list it. A second unlock by key therefore sends nothing, while a resend passes the id on again. The recorder should end with "unlock first_level", "lock first_level" and "batch first_level", in that order. This is worth pinning down, because someone who locks an achievement while trying things out could easily expect the next unlock to go through.

The fourth test puts a signed-in fake service in place and registers the Google Play Games handler. Its header gives both lock functions empty bodies and a `false` answer to the single-call question, so neither a single lock nor a lock of everything may produce a report. I run 60 frames afterwards and check that nothing is pending either. An empty list of reports would prove little if the locks never left the manager, so the test also expects the recorder to hold "lock first_level" twice, once from the single lock and once from the lock of everything.

One question I leave out of the assertions is whether a lock of everything also passes on an achievement tagged as in-game only. The manager's description speaks of that tag for unlocked achievements, and it still has to be checked whether locks follow the same rule. I check named achievements that are handed to services, so the tests do not settle that rule by accident.

The comments have to keep up with the tests. The opening comment says that the Google Play Games handler stands at the receiving end in one test, which becomes two, and that there is a recording handler, which may now be two. It should also mention locks between the unlocks and the export. Production code stays untouched, since the manager and the handlers already declare everything these tests call.

@@ -1,8 +1,9 @@
 /*
  * Follows an unlocked achievement from its key to the profile and on to the registered handlers,
- * then checks the JSON export of achievement texts. AchievementsHelpers turns keys into ids,
- * records them in the profile and passes on what is new; a recording handler, and in one test the
- * Google Play Games handler over a fake service, stand at the receiving end. The managers and that
+ * then follows locks from the manager to the same handlers, and last checks the JSON export of
+ * achievement texts. AchievementsHelpers turns keys into ids, records them in the profile and
+ * passes on what is new; one or two recording handlers, and in two tests the Google Play Games
+ * handler over a fake service, stand at the receiving end. The managers and that
  * handler keep state shared by the whole process, so the fixture resets them before and after each
  * of its tests. The export tests need none of this and run without the fixture.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using Brindell::Social::AchievementDefinition;
 using Brindell::Social::AchievementManager;
@@ -51,9 +54,17 @@
     {
         calls.push_back("lock " + _definition.Id());
     }
-    bool SupportsSingleCallAllAchievementLocking() const override { return false; }
+    bool SupportsSingleCallAllAchievementLocking() const override { return supportsLockingAllAtOnce; }
     void LockAllAchievements() override { calls.push_back("lock all"); }
 
+    // How often exactly this line was written down, for tests that do not depend on the order.
+    int Count(const std::string& _line) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), _line));
+    }
+
+    // Set by a test to stand for a service that locks everything in a single call.
+    bool supportsLockingAllAtOnce = false;
     std::vector<std::string> calls;
 };
 
@@ -69,8 +80,8 @@
         // test counts on this when it expects two.
         AchievementManager::RegisterAchievementHandler(&recorder);
     }
-    // The manager holds the recorder's bare address, and members are destroyed only after this
-    // body has run. Resetting here therefore drops the address while the recorder still exists.
+    // The manager holds the recorders' bare addresses, and members are destroyed only after this
+    // body has run. Resetting here therefore drops the addresses while the recorders still exist.
     ~Achievements() override
     {
         GooglePlayGamesAchievementHandler::Reset();
@@ -91,6 +102,8 @@
     }
 
     RecordingHandler recorder;
+    // Registered only by the tests that need two recorders.
+    RecordingHandler secondRecorder;
 };
 
 TEST_F(Achievements, AKeyUnlockedTwiceIsRecordedOnceAndReachesTheHandlersOnce)
@@ -178,6 +191,61 @@
     AchievementManager::UnlockAchievement("first_level");
     EXPECT_EQ(games.reports.back(), "gpg_first@100") << "signed in, a report goes out at once";
     EXPECT_EQ(games.reports.size(), 3u);
+}
+
+TEST_F(Achievements, ALockReachesEveryHandlerOrOnlyTheOneNamed)
+{
+    AchievementManager::RegisterAchievementHandler(&secondRecorder);
+    AchievementManager::LockAchievement("first_level");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"lock first_level"});
+    EXPECT_EQ(secondRecorder.calls, std::vector<std::string>{"lock first_level"});
+
+    AchievementManager::LockAchievement("survivor", &secondRecorder);
+    EXPECT_EQ(recorder.calls.size(), 1u) << "the other handler was named";
+    EXPECT_EQ(secondRecorder.calls, (std::vector<std::string>{"lock first_level", "lock survivor"}));
+
+    // An id without a definition reaches neither of them.
+    AchievementManager::LockAchievement("no_such_achievement");
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(secondRecorder.calls.size(), 2u);
+}
+
+TEST_F(Achievements, LockingAllIsOneCallWhereSupportedAndOneForEachAchievementElsewhere)
+{
+    secondRecorder.supportsLockingAllAtOnce = true;
+    AchievementManager::RegisterAchievementHandler(&secondRecorder);
+    AchievementManager::LockAllAchievements();
+    EXPECT_EQ(secondRecorder.calls, std::vector<std::string>{"lock all"});
+    EXPECT_EQ(recorder.Count("lock all"), 0);
+    // Counted line by line, since the order is the database's own.
+    for (const char* line : {"lock first_level", "lock survivor", "lock diamonds_500"})
+        EXPECT_EQ(recorder.Count(line), 1) << line;
+}
+
+TEST_F(Achievements, ALockLeavesTheProfileAsItIs)
+{
+    AchievementsHelpers::UnlockAchievement(AchievementKey::FirstLevel);
+    AchievementManager::LockAchievement("first_level");
+    EXPECT_TRUE(Profile().IsAchievementUnlocked("first_level"));
+    // The profile still knows the id, so a new unlock sends nothing and only a resend does.
+    AchievementsHelpers::UnlockAchievement(AchievementKey::FirstLevel);
+    AchievementsHelpers::ResendUnlockedAchievements();
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"unlock first_level", "lock first_level", "batch first_level"}));
+}
+
+TEST_F(Achievements, ALockIsNotReportedToGooglePlayGames)
+{
+    ZtTest::FakeGamesService& games = PutGamesService();
+    games.signedIn = true;
+    GooglePlayGamesAchievementHandler::Init();
+    AchievementManager::LockAchievement("first_level");
+    AchievementManager::LockAllAchievements();
+    RunFrames(60);
+    // The recorder got both locks, so the silence of the service is its handler's doing.
+    EXPECT_EQ(recorder.Count("lock first_level"), 2);
+    EXPECT_TRUE(games.reports.empty());
+    EXPECT_TRUE(GooglePlayGamesAchievementHandler::Instance()->Pending().empty());
 }
 
 TEST_F(Achievements, TheDefinitionsComeFromTheDatabase)
